When a shell test fails on a wait, the fixture says too little about why. A first screen that never appears is reported only as false instead of true. A failed keyboard plug-in does not say which MIDI inputs the program held. Store() drops a refused write silently, so the test fails later somewhere else. These failures should state what the window was showing or waiting for, the rescan's countdown and the input devices, and any failed shell test should end with the same summary on standard error. A refused write in Store() should fail there. What counts as a finished fade stays the same.

The fixture waits for things that happen on timers and through a MIDI server, so its failures are mostly timeouts, and a timeout carries no information of its own. StartConsole wraps its wait in a bare EXPECT_TRUE, so the message repeats the expression and says that it was false. FadeDone is a conjunction of four conditions: a window exists, its fader is not fading, the fader has a current widget, and that widget is visible. Each one points to a different fault, and the message drops the distinction.

PlugInWhileRunning does somewhat better, since it returns an AssertionFailure with text. Still, "the keyboard did not open" leaves out which client it was, and "no input device opened" names the port but not what the sound controller had instead. An empty device list suggests that the MIDI server is refusing the program, while a list with other ports in it suggests that only the new one is missing. Someone reading the failure wants to know that first.

Store has a different gap. It sets the value, calls sync() and returns, and nobody looks at the status of the QSettings object. If the write is refused, the test continues with a value that is not in the file and fails at some later check that has nothing to do with the cause.

The central step is to turn the fade condition into a function that returns the reason it does not hold yet, or an empty string when it holds. FadeDone then becomes a test for emptiness. The alternative is to leave FadeDone alone and write a second function that describes the state for messages, but then two lists of conditions have to agree, and a later change to one of them would make the message wrong. With FadeObstacle there is one list, and the poll and the explanation cannot differ.

The order of the conditions has to stay as it is: missing window, running fade, missing screen, hidden screen. FadeDone is polled while the fade runs, and the present expression stops at isFading() without touching the current widget. I keep that property, so the fading case returns a fixed sentence and does not name the screen. Naming it would be nice, but it would dereference a widget at a moment when the condition has never done so. The cost of building a short string at each poll does not matter in a test that is waiting anyway.

For a hidden screen I add one more distinction. QWidget::isVisible() is also false when an ancestor is hidden, so a screen can be invisible because the fader never showed it or because the whole window is not shown. Those have different causes, and the window's own isVisible() separates them at no extra effort.

Take a console whose window was never shown and whose fader holds a screen of class UI::BlockViewControl with the object name "home". At present StartConsole reports an actual value of false and an expected value of true. With the new lines it adds that the first screen did not fade in, that UI::BlockViewControl "home" is hidden because the window is not shown, and where the countdown stands, followed by the input devices. For a screen that is visible with no fade running, FadeObstacle returns an empty string and FadeDone returns true, exactly as the old expression does.

The device part is a loop over the controller's inputs that gives each name, marks one that is not ok and marks the selected one. The selection field can hold NoSelection, which is 0xFFFFFFFF and matches no index in practice, so then nothing is marked as selected. With no inputs the text says that no device is open. If a plug-in of "Melvarin Answer Keys" times out in the second wait while the controller holds only another port, the present text ends after the port name. The new text also says how many times the ports were reopened and lists that other port.

One detail of that second wait deserves care. Its predicate reopens the ports after an unsuccessful selection, so the final call may open the wanted port just as the time runs out. The summary can then list the port even though it was never selected. I accept this, because it is the true state at that moment and tells the reader that the port came late rather than not at all. The count of reopenings sits in the same predicate and goes up only when the selection did not succeed.

Many tests wait on FadeDone() together with a condition of their own, in an ASSERT_TRUE that I cannot enrich from the fixture. For those the right place is TearDown, before CloseConsole, while the window and the services still stand. When HasFailure() is true it writes the same summary to std::cerr. I prefer that to ADD_FAILURE, which would count a second failure for a test that already has one. A passing test prints nothing. Some tests close the window themselves, and a test might release the services too, so the summary has to cope with a missing console and a missing controller.

In Store I check only for QSettings::AccessError after sync(). Requiring NoError would be stricter, but a test about damaged settings files may legitimately store into a file that reports a format error, and the fixture should not rule that out. A refused write is never what a caller of Store wants, so failing there is safe for the uses I know of, such as the console tests that store the last state and the exercise number. I still have to check that no storage test calls it on a file it has made read-only on purpose. The message gives the key and the path from StoreFile, so the reader can look at the file directly.

I leave ForgetCachedStore as it is. It returns quietly when the file cannot be opened, and that looks like the same kind of silence, but Restart and Stored probably also run in tests where the file is deliberately unreadable or not there yet. A failure raised in it would break correct tests, while the check in Store sits at the one place where a caller clearly expects a write to succeed.

The existing shell tests pin down the behaviour that must not move: every StartConsole call and every wait on FadeDone() goes through the new function. The messages themselves are best checked by hand, by shortening a wait or by making the settings folder read-only for one run. If a permanent test is wanted, EXPECT_NONFATAL_FAILURE around a Store into a read-only folder would be the useful one, provided that it is skipped for a user whom permissions do not stop.

@@ -6,12 +6,58 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 #include "src/core/midi/platform/sound_controller.h"
 #include "src/ui/fader_widget.h"
 
 namespace Testing {
 
 namespace {
+std::string ScreenName(const QWidget* screen) {
+  const std::string name = screen->objectName().toStdString();
+  return screen->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// Why the window's screen does not stand yet; empty once it does. The one list of conditions, for
+// the waits and for their messages. A screen that still fades is not touched.
+std::string FadeObstacle(const UI::Console* console) {
+  if (!console) return "there is no main window";
+  const UI::FaderWidget* fader = console->Fader();
+  if (fader->isFading()) return "the fader is still fading";
+  const QWidget* screen = fader->currentWidget();
+  if (!screen) return "the fader has no screen";
+  if (!screen->isVisible())
+    return ScreenName(screen) + (console->isVisible() ? " is hidden in the shown window"
+                                                      : " is hidden, as the window is not shown");
+  return {};
+}
+
+std::string InputDevices(Core::SoundController* controller) {
+  if (!controller) return "there is no sound controller";
+  const unsigned long count = controller->GetInputMidiDeviceCount();
+  if (count == 0) return "no MIDI input device is open";
+  std::string devices = "the MIDI input devices are ";
+  for (unsigned long i = 0; i < count; ++i) {
+    const auto device = controller->GetInputMidiDevice(i);
+    devices += (i > 0 ? ", \"" : "\"") + device->GetName().toStdString() + "\"";
+    if (!device->IsOk()) devices += " (not ok)";
+    if (i == controller->GetSelectedInputMidiDevice()) devices += " (selected)";
+  }
+  return devices;
+}
+
+// What a failed test needs to know of the window and the MIDI inputs, in one line.
+std::string ShellState(const UI::Console* console) {
+  std::string state = FadeObstacle(console);
+  if (state.empty()) state = ScreenName(console->Fader()->currentWidget()) + " is shown";
+  if (console)
+    state += "; the rescan's countdown is at " +
+             std::to_string(console->deviceDetectionCountdown());
+  return state + "; " + InputDevices(Application::instance()->GetSoundController().get());
+}
+
 QString StoreFile(const TempEnvironment& env) {
   return env.ConfigHome() + "/Quorvale/MelvarinStudio.conf";
 }
@@ -46,6 +92,9 @@
 }
 
 void ShellTest::TearDown() {
+  // While the window and the services still stand: a test's own waits say only that they failed.
+  if (HasFailure())
+    std::cerr << "The failed test left the shell so: " << ShellState(m_console.get()) << std::endl;
   CloseConsole();
   App()->ReleaseServices();
   App()->SetQuizMode(false);
@@ -57,7 +106,8 @@
   m_console = std::make_unique<UI::Console>(nullptr);
   if (built) built(m_console.get());
   App()->setMainWindow(m_console.get());
-  EXPECT_TRUE(WaitUntil([this] { return FadeDone(); }));
+  EXPECT_TRUE(WaitUntil([this] { return FadeDone(); }))
+      << "the first screen did not fade in: " << ShellState(m_console.get());
   return m_console.get();
 }
 
@@ -86,26 +136,27 @@
                                                          const std::string& client) {
   QSignalSpy found(m_console.get(), &UI::Console::deviceChange);
   keyboard = std::make_unique<JackKeyboard>(client);
-  if (!keyboard->IsOpen()) return ::testing::AssertionFailure() << "the keyboard did not open";
+  if (!keyboard->IsOpen())
+    return ::testing::AssertionFailure() << "the keyboard \"" << client << "\" did not open";
   const QString port = QString::fromStdString(keyboard->Name());
   if (!WaitUntil([&] { return !found.isEmpty(); }))
     return ::testing::AssertionFailure()
-           << "no rescan found " << port.toStdString() << "; the rescan's countdown is at "
-           << m_console->deviceDetectionCountdown();
+           << "no rescan found " << port.toStdString() << "; " << ShellState(m_console.get());
   auto controller = App()->GetSoundController();
+  int reopened = 0;
   if (!WaitUntil([&] {
         if (controller->SelectInputMidiDevice(port)) return true;
         controller->UpdateDevices();
+        ++reopened;
         return false;
       }))
-    return ::testing::AssertionFailure() << "no input device opened " << port.toStdString();
+    return ::testing::AssertionFailure()
+           << "no input device opened " << port.toStdString() << ", with the ports reopened "
+           << reopened << " times; " << ShellState(m_console.get());
   return ::testing::AssertionSuccess();
 }
 
-bool ShellTest::FadeDone() const {
-  return m_console && !m_console->Fader()->isFading() && m_console->Fader()->currentWidget() &&
-         m_console->Fader()->currentWidget()->isVisible();
-}
+bool ShellTest::FadeDone() const { return FadeObstacle(m_console.get()).empty(); }
 
 QVariant ShellTest::Stored(const QString& key) const {
   ForgetCachedStore(m_env);
@@ -117,6 +168,9 @@
   QSettings store(QSettings::UserScope, "Quorvale", "MelvarinStudio");
   store.setValue(key, value);
   store.sync();
+  // Only a refused write: a test may store into a file that it has damaged.
+  EXPECT_NE(store.status(), QSettings::AccessError)
+      << "\"" << key.toStdString() << "\" was not written to " << StoreFile(m_env).toStdString();
 }
 
 void ShellTest::Click(QWidget* widget) {
